Once a user cancels a running operation, the progress texts should say so until the worker ends. Today a progress event handled after the cancel can bring back "Shrinking file ..." in place of "Finishing...", and a late start event can bring back "Preparing...". The time text still promises a remaining time for work that is not going to be done. A cancel before the total is known even shows 100 percent and a meaningless elapsed time. After a cancel, keep "Finishing...", give just the elapsed time when figures are refreshed, and show no invented figures. Texts without a cancel must stay the same.

The action text is currently decided by whichever event was handled last. The PROGRESS_FINISHING case calls Update and then sets "Finishing...", but Update itself writes "Shrinking file " plus the path whenever kind_ is OPERATION_SHRINK, and it does not look at the cancel flag. RequestCancel posts PROGRESS_FINISHING and sets cancel_, yet the worker only stops when it next reads that flag. A PROGRESS_ADVANCED event that arrives in between and passes the 100 ms interval probably goes through the same Update, so the user sees "Finishing..." turn back into "Shrinking file ...", as if the cancel had been dropped.

The start event has the same weakness. RunWorker is documented to wait 100 ms before it runs the operation, so the user can cancel before the operation has posted anything. PROGRESS_FINISHING is then handled first, and when PROGRESS_STARTED follows, its case sets "Preparing..." unconditionally. That is the opposite of what the user has just asked for.

An early cancel also damages the figures. A ProgressMeter begins with a start tick of 0 and a total of 0, and its header says that an empty total counts as done. If Update runs before the operation has started the meter, the bar goes to 100 and the title contains the formatted 100 percent. The elapsed time is then probably counted from tick 0, which is the time since the system started. With a tick count of 7,200,000 that would read as two hours for a dialog that has just opened.

The remaining time is a quieter problem. While the worker is stopping, Update copies figures.timeText as it stands, for example "00:03:04 elapsed / 00:01:47 remaining". The second half describes work that will not happen. With the new lines the same figures give "00:03:04 elapsed" after a cancel, built from elapsedSeconds with FormatTimeSpan, so the hours, minutes and seconds look the same as before. Without a cancel, the text is still figures.timeText unchanged.

I make the cancel flag decide, because CancelRequested already holds exactly the state that matters. Update reads it once and uses that value for both the time text and the action text, and the PROGRESS_STARTED case reads it to choose between the two fixed texts. The obvious alternative is to ignore PROGRESS_ADVANCED entirely after a cancel. That would freeze the bar and the elapsed time while the worker finishes its current block, and a slow disk would make the dialog look hung. It would also leave the start event and the early cancel unsolved. Remembering the last event in a new member would work too, but it would duplicate what the flag already says.

For the early cancel, I skip the figures when a cancel is requested and the meter's total is 0. I do not apply this without a cancel, because an empty image file really has a total of 0 and its 100 percent is correct there. If such a file is cancelled, the bar and the figure texts simply keep their last values, which is acceptable for a dialog that is about to close. When no title has been composed yet, I set it to plain "Progress", since the reaction asks for the texts to be pushed and an empty title bar would look broken. In the example with the tick count of 7,200,000, the bar stays at 0, the title is "Progress" and the action text is "Finishing...".

PROGRESS_FINISHING still has to set its text itself after calling Update. The operation probably posts this event on its own near the end of a normal run, when the cancel flag is clear and Update writes the shrinking text. Since "Finishing..." is now needed in three places, I give it and "Preparing..." a name next to lastUpdateTick, so that the wording cannot drift apart.

RequestCancel keeps its order: it posts first and sets the flag afterwards. Swapping the two looks tempting, because the event would then be posted with the flag already set, but the worker could see the flag and post its last event before PROGRESS_FINISHING is queued. The present order is also sufficient, because PostProgress only posts, and the interface thread handles the event after RequestCancel has returned. I write that reason down as a comment. A cancel after the worker has finished still leaves the flag alone and returns true.

The callers need no new calls. The dialog and quillonctl both drive this class through OnProgress and RequestCancel, and the results that end the dialog do not depend on these texts. One thing to check is quillonctl's progress line: a shorter time text must not leave the tail of a longer one on the terminal. The line probably copes already, since its texts vary in length.

A test should start the meter with a non-zero total, request a cancel, and send PROGRESS_ADVANCED at a tick well past the interval. It should expect "Finishing..." and a time text without "remaining". A second test should cancel with an unstarted meter, send PROGRESS_FINISHING and then PROGRESS_STARTED, and expect a bar position of 0, the title "Progress" and "Finishing..." both times. A third should repeat the first sequence without a cancel and pin down the shrinking text and the full time text.

@@ -1,5 +1,7 @@
 // The event protocol between a worker and its progress dialog. The time of the last
 // update is one value for the whole process, touched only by interface threads.
+// From a cancel request to the worker's last event the texts describe the stop and no
+// longer the operation, whatever the worker still posts in between.
 #include "app/tools/ProgressTask.h"
 
 #include "app/tools/ShrinkOperation.h"
@@ -8,6 +10,24 @@
 namespace {
 
 DWORD lastUpdateTick = 0;  // interface threads only
+
+const char* const preparingText = "Preparing...";
+const char* const finishingText = "Finishing...";
+
+// Whether there is a total to measure against. Before the operation starts the meter
+// its total and start tick are 0, and its figures would claim 100 percent and a time
+// counted from tick 0.
+bool HasTotal(const ProgressMeter& meter)
+{
+    return meter.Total() != 0;
+}
+
+// The time text while a cancelled worker stops: the rest of the work will not be done,
+// so no remaining time is given.
+std::string ElapsedText(const ProgressFigures& figures)
+{
+    return FormatTimeSpan(figures.elapsedSeconds) + " elapsed";
+}
 
 }  // namespace
 
@@ -36,13 +56,22 @@
 void ProgressTask::Update(DWORD now)
 {
     lastUpdateTick = now;
-    ProgressFigures figures = meter_.Figures(now);
-    barPosition_ = static_cast<int>(figures.percent);
-    title_ = "Progress [" + FormatPercent(figures.percent) + "]";
-    doneText_ = figures.doneText;
-    rateText_ = figures.rateText;
-    timeText_ = figures.timeText;
-    if (kind_ == OPERATION_SHRINK)
+    const bool cancelled = CancelRequested();
+    // Without a cancel a total of 0 is an empty file, whose 100 percent is right.
+    if (!cancelled || HasTotal(meter_)) {
+        ProgressFigures figures = meter_.Figures(now);
+        barPosition_ = static_cast<int>(figures.percent);
+        title_ = "Progress [" + FormatPercent(figures.percent) + "]";
+        doneText_ = figures.doneText;
+        rateText_ = figures.rateText;
+        timeText_ = cancelled ? ElapsedText(figures) : figures.timeText;
+    } else if (title_.empty()) {
+        title_ = "Progress";  // cancelled before the first figures
+    }
+
+    if (cancelled)
+        actionText_ = finishingText;
+    else if (kind_ == OPERATION_SHRINK)
         actionText_ = std::string("Shrinking file ") + path_;
 }
 
@@ -51,7 +80,8 @@
     ProgressReaction reaction;
     switch (event) {
     case PROGRESS_STARTED:
-        actionText_ = "Preparing...";
+        // A cancel during the worker's first wait is handled before this event.
+        actionText_ = CancelRequested() ? finishingText : preparingText;
         reaction.pushTexts = true;
         break;
     case PROGRESS_ADVANCED:
@@ -63,7 +93,7 @@
         break;
     case PROGRESS_FINISHING:
         Update(now);
-        actionText_ = "Finishing...";
+        actionText_ = finishingText;  // also at the end of a run without a cancel
         reaction.pushTexts = true;
         break;
     case PROGRESS_COMPLETED:
@@ -81,6 +111,8 @@
 
 bool ProgressTask::RequestCancel(IProgressSink& sink)
 {
+    // Posted before the flag is set, so that it precedes the last event of a worker
+    // stopped by the flag. This thread handles it later, when the flag is set.
     sink.PostProgress(PROGRESS_FINISHING);
     if (Running()) {
         cancel_.store(1, std::memory_order_relaxed);
